Some cell checks in the grid export tests do not judge what kind of cell they read back. The check that "FALSE" becomes a boolean also passes when the cell holds plain text, and "12:30" is checked by its number format alone, not its value. The line break and hidden column tests follow a cell's string reference without knowing there is one, so a wrong cell can crash the run instead of failing one test. These checks should fail cleanly on a cell of the wrong kind, and the neighbouring cells left unchecked there should have their text checked too.

The clearest fault is in TextsBecomeNumbersBooleansDatesOrTexts. For the "FALSE" cell the test only expects cells[4].boolValue to be 0. A Cell starts with boolValue 0, so that expectation holds for a text, a number or a blank just as well as for a boolean. The "true" cell does not have this problem, because its kind is checked and the value 1 differs from the default.

The "12:30" cell has a related gap. Its number format must be hh:mm, but nothing looks at the stored number. A cell with the right format and the value 0, or a text cell with that format, would satisfy the test, although the comment in the test says that the time becomes a number. The "12,50 %" cell is the mirror case: its kind is checked, but the text it holds is not.

The second fault is how texts are read. LineBreakTagsWithoutMarkup and HiddenColumnsAreLeftOut pass cells[n].sst->first straight to SharedStringTable::TextOf. In a Cell that is not a string cell, sst is a null pointer by default, so a regression that turned one of these texts into another kind of cell would be undefined behaviour, most likely a crash. That would take the remaining tests of the process down with it and hide which expectation was broken. The line break test also indexes three cells without first asserting that there are three.

I want two small readers beside the other file-level helpers, one for texts and one for booleans. TextIn returns the string only for a LabelSst cell with an entry, and u"no text" otherwise. BooleanIn returns boolValue only for a BoolErr cell whose errorFlag is 0, and -1 otherwise. The errorFlag matters because a BOOLERR record can also hold an error value, and the error code for #NULL! is 0, the same byte as FALSE. I could add a kind check in front of each read instead, but an EXPECT_EQ on the kind does not stop the null dereference on the next line, and an ASSERT_EQ would end the test before the remaining cells are judged. A fallback value that cannot equal any expected one gives an ordinary failure and lets the test go on.

Take "FALSE" left as text. Today the cell has kind LabelSst and boolValue 0, so the comparison with 0 passes. With BooleanIn it yields -1, and the comparison fails. For a correctly exported cell, BooleanIn yields 0 and the test passes as before. Likewise, if "<b>fett</b>" came back as a blank cell, the present line would dereference a null sst, whereas TextIn would return u"no text" and the comparison with u"fett" would report the mismatch.

For the time I compare the number with 12.5 / 24, about 0.5208, since the date cell beside it already shows serial days: 38442.0 for "05-03-31". This fraction has no exact binary form, and I do not want the test to depend on how the exporter rounds it, so a tolerance of 1e-6 of a day, below a tenth of a second, is the right comparison. I do not need the kind there as well, because number is 0 in a cell that never received one, and 0 lies far outside the tolerance.

In the two other tests I also want the cells that are passed over today to be pinned down. The line break test reads only the wrap flag of its third cell, so its text "eins" should be checked as well. The hidden column test looks only at the cell that moved. Checking that "a" still stands in column 0 shows that leaving out the hidden column has not disturbed the one before it.

None of this changes what the exporter is expected to do. The existing kind checks for "12,50 %" and "true" stay, and the new expectations follow from the inputs and from the comments already in the tests. The readers only need Cell and CellKind, which come with the workbook header, and TextOf, which the tests already call.

@@ -59,6 +59,24 @@
     // If no DIMENSIONS record exists, find_if returns end and the result is empty.
     auto at = std::find_if(sheet.begin(), sheet.end(), [](const BiffRecord& r) { return r.id == rec::DIMENSIONS; });
     return {at, sheet.end()};
+}
+
+// The text of a cell that refers to the string table. Any other cell has no entry there and gives
+// "no text", so a check on it fails instead of following a null pointer.
+std::u16string TextIn(const Cell& cell)
+{
+    if (cell.kind != CellKind::LabelSst || !cell.sst)
+        return u"no text";
+    return SharedStringTable::TextOf(cell.sst->first);
+}
+
+// 1 or 0 for a boolean cell and -1 for any other. boolValue alone does not tell: it is 0 in cells
+// of other kinds as well, and in a BOOLERR cell that holds the error #NULL!.
+int BooleanIn(const Cell& cell)
+{
+    if (cell.kind != CellKind::BoolErr || cell.errorFlag != 0)
+        return -1;
+    return cell.boolValue;
 }
 
 class GridXlsExportTest : public ::testing::Test {
@@ -316,14 +334,18 @@
     EXPECT_EQ(cells[0].kind, CellKind::Rk);
     EXPECT_EQ(cells[0].number, 1234.5);
     EXPECT_EQ(cells[1].kind, CellKind::LabelSst);
+    EXPECT_EQ(TextIn(cells[1]), u"12,50 %");
     EXPECT_EQ(cells[2].kind, CellKind::BoolErr);
-    EXPECT_EQ(cells[2].boolValue, 1);
+    EXPECT_EQ(BooleanIn(cells[2]), 1);
     EXPECT_EQ(cells[3].kind, CellKind::Rk);
     EXPECT_EQ(cells[3].number, 38442.0);
     EXPECT_EQ(book.DescribeXf(cells[3].xf).numberFormat, u"yy-mm-dd");
     // Bytes 2 and 3 of the date's XF record hold the number format index.
     EXPECT_EQ(GetU16(book.Globals().formats.xfs.at(cells[3].xf).data.data() + 2), 164);
-    EXPECT_EQ(cells[4].boolValue, 0);
+    EXPECT_EQ(BooleanIn(cells[4]), 0);
+    // A time is stored as its fraction of a day. 12.5 / 24 has no exact binary form, so the check
+    // allows a difference of less than a tenth of a second.
+    EXPECT_NEAR(cells[5].number, 12.5 / 24, 1e-6);
     EXPECT_EQ(book.DescribeXf(cells[5].xf).numberFormat, u"hh:mm");
 }
 
@@ -336,9 +358,11 @@
     WorkbookFile book;
     book.ReadWorkbookFile(target);
     const auto& cells = book.SheetAt(1).Rows().at(0).cells;
-    EXPECT_EQ(SharedStringTable::TextOf(cells[0].sst->first), u"erste\r\nzweite");
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(TextIn(cells[0]), u"erste\r\nzweite");
     EXPECT_TRUE(book.DescribeXf(cells[0].xf).wrap);
-    EXPECT_EQ(SharedStringTable::TextOf(cells[1].sst->first), u"fett");
+    EXPECT_EQ(TextIn(cells[1]), u"fett");
+    EXPECT_EQ(TextIn(cells[2]), u"eins");
     EXPECT_FALSE(book.DescribeXf(cells[2].xf).wrap);
 }
 
@@ -384,8 +408,11 @@
     book.ReadWorkbookFile(target);
     const auto& cells = book.SheetAt(1).Rows().at(0).cells;
     ASSERT_EQ(cells.size(), 2u);
+    // The column before the hidden one stays where it is.
+    EXPECT_EQ(cells[0].column, 0);
+    EXPECT_EQ(TextIn(cells[0]), u"a");
     EXPECT_EQ(cells[1].column, 1);
-    EXPECT_EQ(SharedStringTable::TextOf(cells[1].sst->first), u"c");
+    EXPECT_EQ(TextIn(cells[1]), u"c");
     EXPECT_EQ(book.SheetAt(1).Columns().at(1).width, 1097); // 30 pixels
 }
 
